Two message tests handle a failed assertion badly. If the unattended send to the never-pumping owner is refused, the whole test program terminates; if the timer cannot be set, the thread's record pointer outlives its vector. Both should be ordinary failures, so the remaining tests run safely.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so what matters is the state that such a return leaves behind. In the unattended-send test, the assertion on QueueSendWithoutWaiting stands before release.set_value() and owner.join(). If it fails, the std::thread named owner is destroyed while it is still joinable, and that calls std::terminate. One refused send then ends the whole program instead of failing one test. In the queue-order test, t_record already points at the local vector record when the SetTimer assertion runs. A failure there destroys the vector and leaves the thread-local pointer dangling for whatever runs next on that thread.

For the send, I keep the result in a local bool, release and join the owner, and assert afterwards. Turning the assertion into EXPECT_TRUE would not be enough. A refused send probably never runs its callback, so unanswered.get_future().get() would block forever. The assertion therefore has to stay fatal and has to come after the join but before the get(). For the record, it is enough to set t_record after the timer assertion. Nothing can be lost by that, because the lines before it only create the window and start the timer, and this thread does not dispatch any message there. A scope guard would also work, but it is more machinery than one assignment needs.

When QueueSendWithoutWaiting returns true, both orders release and join the owner and then expect 0 from the callback. When it returns false, the present order terminates the process, whereas the new order joins the owner and reports one failed assertion. When SetTimer returns 9, the pointer is set before Sleep(30) either way. When SetTimer returns 0, the present code leaves t_record pointing at a destroyed vector, whereas the new code has not touched it yet.

No expected value changes, and no check becomes weaker. The failure paths need a send refused while the owner still runs or a refused timer, which these tests do not provoke, so the ordering and its comments have to preserve the intent.

@@ -217,11 +217,15 @@
         });
     const HWND window = made.get_future().get();
     std::promise<LRESULT> unanswered;
-    ASSERT_TRUE(winplatform::QueueSendWithoutWaiting(window, kAsk, 1, 0,
-                                                     [&](LRESULT result) { unanswered.set_value(result); }));
-    // The owner ends without having pumped, and its end runs the callback with 0.
+    const bool queued = winplatform::QueueSendWithoutWaiting(
+        window, kAsk, 1, 0, [&](LRESULT result) { unanswered.set_value(result); });
+    // The owner ends without having pumped, and its end runs the callback with 0. The join comes
+    // before the assertion, as a failed one returns at once and a std::thread destroyed while
+    // joinable terminates the program.
     release.set_value();
     owner.join();
+    // Fatal, because the callback of a send that was refused never fulfils the promise below.
+    ASSERT_TRUE(queued);
     EXPECT_EQ(unanswered.get_future().get(), 0);
     SetLastError(0);
     // The window went with its thread, so nothing is queued and the null callback is not called.
@@ -266,9 +270,11 @@
 TEST_F(SendMessages, AQueueServesSentThenPostedThenTimers)
 {
     std::vector<std::string> record;
-    t_record = &record;
     const HWND window = MakeWorker();
     ASSERT_EQ(SetTimer(window, 9, 10, nullptr), 9u);
+    // Set only after the assertion, whose failure would otherwise leave the pointer at a vector
+    // that is gone. Nothing is recorded before this thread looks at its queue.
+    t_record = &record;
     // The 10 ms timer is due before anything is posted or sent, so events arrive in the reverse of
     // the order in which they must be served.
     Sleep(30);
